File Merge freezes the slider desk, and tells the user so, before it has looked at the desk section of the chosen file. If that section cannot be read, or holds no boxes, the user ends up with a frozen slider desk, a warning about mass slider creation, and no merged boxes. The Merge command itself does not say why either.

Merge should freeze the sliders only when there are boxes to bring in. When there are none, the slider desk should stay as it was, and the user should learn that nothing was merged from that file.

The Merge command does its steps in an awkward order. It looks up the slider desk, and if the desk exists and is not frozen, it shows the message "Freezing slider desk to prevent mass slider creation" and calls SetFreeze(1). Only then does a scratch CBrDoc run ReadOpDeskOnly on the archive. The freeze is therefore decided before anything is known about the file, and nothing in this code lifts it again.

Two kinds of input show the problem. The first is a file for which ReadOpDeskOnly returns 0: the condition is false, the merge hook is not called, and the command ends without a word of its own. The second is a file whose desk section reads correctly but holds no boxes: the hook runs with an empty list, so nothing can arrive on the desk. In both cases the user has clicked away a warning about sliders that could never have appeared, and the slider desk is now frozen.

I want to read first and freeze afterwards. The alternative is to keep the order and call SetFreeze(0) when the merge comes to nothing, but the pointless message box would still appear, and the desk would go through two state changes for no result. Reading first needs no undo. The freeze exists because merged boxes would get slider panels, and that concerns the moment when the hook hands boxes to the real desk, not the moment when a scratch document parses them. The scratch document has no views registered here, so reading into it probably does not reach the slider desk. ReadOpDeskOnly still has to be checked for any use of the active document.

The freeze moves into a small helper, FreezeSlidersForMerge, with the same conditions, message text and SetFreeze(1) call. This leaves the command as a plain sequence: read, refuse if there is nothing, freeze, hand over. The hook test stays directly before the call, after the message box has closed. An empty std::function must not be called, and the operator desk clears the hook with SetMergeBoxesHook(nullptr).

Reporting needs some care. When the reader fails, it probably raises an alert of its own through ParseError, which is more precise than anything the command can say. A second Alert could replace that text. ReportNothingMerged therefore raises an alert only when GetAlertText() is empty, and it writes the reason to the Log in either case. The drawback is that an unrelated alert still waiting also suppresses the new one, but the Log line then still explains the outcome.

Take an unfrozen slider desk and a file /tmp/empty.brd whose desk section reads correctly with zero boxes. At present the message box appears, m_frozen is set through SetFreeze(1), and the hook receives an empty list. With the new order, m_boxes.empty() is true, so the command reports "nothing merged: no boxes in /tmp/empty.brd" and returns, with no message box and no freeze. If the same file makes ReadOpDeskOnly return 0, the reason becomes "nothing merged: unable to read the desk of /tmp/empty.brd", and the slider desk is again left alone.

For a file with, say, three boxes the result is the same as today: the warning is shown once if the desk is not already frozen, the desk is frozen, and the hook takes the list. A partly read desk section that makes the reader return 0 is still not merged, even if some boxes are already in m_boxes. Those boxes go with the scratch document, as they do now.

Tests should pin down four cases with the file dialog and message box hooks in place. An empty desk section and a failed read should each leave m_frozen at 0, show no message box and never call the merge hook. A failed read with an alert already waiting should keep that alert's text. A file with boxes should still show the freeze message before the merge hook receives them.

@@ -38,6 +38,27 @@
     return req;
 }
 
+// Freezes the slider desk, telling the user, before boxes are merged:
+// without the freeze every merged box would get slider panels at once.
+void FreezeSlidersForMerge()
+{
+    CMainFrame* frame = GetMainFrame();
+    CSliderDesk* desk = frame ? frame->GetSliderDesk() : nullptr;
+    if (!desk || desk->m_frozen)
+        return;
+    BrMessageBox("Freezing slider desk to prevent mass slider creation", "Warning", MB_ICONNONE, MB_OK, true);
+    desk->SetFreeze(1);
+}
+
+// Says why a Merge brought nothing: in the Log, and as an alert unless one
+// waits already (the reader's own says more about the file).
+void ReportNothingMerged(const std::string& reason)
+{
+    if (theApp.GetAlertText().empty())
+        theApp.Alert("%s", reason.c_str());
+    theApp.LogLine("%s", reason.c_str());
+}
+
 } // namespace
 
 MergeBoxesFn SetMergeBoxesHook(MergeBoxesFn fn)
@@ -117,17 +138,21 @@
         return;
     }
 
-    // Without the freeze every merged box would get slider panels at once.
-    CMainFrame* frame = GetMainFrame();
-    if (CSliderDesk* desk = frame ? frame->GetSliderDesk() : nullptr; desk && !desk->m_frozen) {
-        BrMessageBox("Freezing slider desk to prevent mass slider creation", "Warning", MB_ICONNONE, MB_OK, true);
-        desk->SetFreeze(1);
-    }
-
-    // A scratch document reads the desk; whatever the desk does not take
-    // over goes with it.
+    // A scratch document reads the desk before the sliders are frozen, so
+    // that a file with nothing to merge leaves them as they are; whatever
+    // the desk does not take over goes with the scratch document.
     CBrDoc scratch;
-    if (scratch.ReadOpDeskOnly(ar) && MergeBoxesHook())
+    if (!scratch.ReadOpDeskOnly(ar)) {
+        ReportNothingMerged("nothing merged: unable to read the desk of " + res.path);
+        return;
+    }
+    if (scratch.m_boxes.empty()) {
+        ReportNothingMerged("nothing merged: no boxes in " + res.path);
+        return;
+    }
+
+    FreezeSlidersForMerge();
+    if (MergeBoxesHook())
         MergeBoxesHook()(scratch.m_boxes);
 }
 
